DatabasePathOf takes the first "dbq=" anywhere in the connection text as the database file. Those letters may stand inside another entry's value, in braces or not, or at the end of a longer key such as BackupDBQ. The connection then tries the wrong file, or a path that exists nowhere, although the text has a proper DBQ entry. Only an entry whose whole key is DBQ, in any case, should name the file. Without one, the text should be refused as naming no file. A brace left open in an entry before DBQ should be refused too, with a message naming that entry.

DatabasePathOf makes a lower-case copy of the connection text and calls find("dbq=") on it. Whatever follows that first match becomes the path: a braced value if the next character is '{', otherwise the text up to the next ';'. Nothing checks that the match sits at the start of an entry. A connection text is a list of key=value entries separated by ';', but the search treats it as a flat string.

Three kinds of text go wrong. The four characters can occur in the plain value of an earlier entry, in its braced value, or as the tail of a longer key. In each case the function returns a path without complaint, and Open goes on to use it. If a file happens to exist there, the connection silently works on the wrong database. Otherwise the error names a path that the user never meant as the database file.

Take "Description=old dbq=/old.mdb;DBQ=/new.mdb". The present search matches at position 16, inside the description, so start is 20 and stop is the ';' at position 28, which gives "/old.mdb". When the entries are read in order, the first has the key "Description" and the value "old dbq=/old.mdb". Its key is not DBQ, so reading continues at position 29, where the DBQ entry gives "/new.mdb".

The braced case is similar but gives a stranger result. For "Driver={Old;DBQ=x};DBQ=/a.mdb" the present code matches inside the braces and cuts at the next ';', which yields "x}" as the path. Read properly, the ';' inside the braces belongs to the Driver value. The entry therefore ends at the ';' after the closing brace, and the result is "/a.mdb".

A smaller remedy would be to accept a match only at the start of the text or after a ';'. That handles the long key and the plain value, but not the Driver example, because there the inner "DBQ=" does follow a ';'. To know whether a ';' separates entries, I have to know whether it lies inside braces, and that means reading every entry from the beginning until the DBQ entry is reached. So I replace the search with a small reader that returns one entry at a time and the position where the following one starts.

BracedValue already knows the brace rule, including "}}" for a single '}', so the reader should use it for every braced value and not only for the path. What it lacks is a way to tell its caller where the value ended. I let it take the position by reference and move it past the closing brace. The reader then looks for the next ';' from there, so one loop decides where braces close and the two cannot disagree.

Because BracedValue now also runs on entries such as Driver, its error for an open brace can no longer always speak of the database file. The caller passes in what the value belongs to. For the DBQ entry the message stays word for word as it is, and for any other entry it names that entry's key. It quotes the key but not the value, which is enough to find the mistake.

This brings one deliberate difference. "Driver={Old;DBQ=/a.mdb" gives "/a.mdb" today, because the open brace is never noticed. Under the brace rule everything after '{' belongs to the Driver value, so there is no DBQ entry to find, and picking a path out of the middle would be a guess. Refusing it with kInvalidArgument is consistent with how an open brace around the path itself is treated. The error says which entry is broken, which helps more than saying that DBQ is missing.

I want to be careful with texts that work now. Space before a key, as in "; DBQ=/a.mdb", is harmless today because find does not care what precedes the match, so the reader skips leading space. OnlySpace already holds the character test for that, and I give it a name so that both places use it. Space between the key and '=' is not accepted today, since "dbq =" does not match, and I keep that strict.

Space after '=' is part of the value today, and a '{' counts as a brace only directly after '='. I keep both points, because trimming would change paths that begin with a space. Text between a closing brace and the next ';' is ignored now, and it stays ignored. Several DBQ entries are possible too: the first one still decides, and if it is empty the text is refused even when a later one has a path.

An entry without '=' needs a decision. Something like "DBQ;DBQ=/a.mdb" yields "/a.mdb" today, because the bare word does not match "dbq=". The reader leaves the key empty for such an entry, so it never counts as DBQ and is passed over. A text consisting of just "DBQ" still ends in the error that says there is no DBQ=. Empty entries from a doubled ';' take the same route.

The loop always ends. Each call returns either the text size or the position after a ';' that lies at or beyond the start of the entry, so the position strictly increases. Reading stops at the DBQ entry, so a malformed entry behind it still does no harm, as today. The key comparison lowers one character at a time through unsigned char, so the lower-case copy of the whole text is no longer needed.

Callers should see no difference for well-formed texts. Data builds its text with ConnectionTextOf, which starts it with a Driver entry in closed braces followed by DBQ, so the reader passes Driver and arrives at the same path. The existing test text "DBQ={/a;b.mdb};UID=;PWD=" still gives "/a;b.mdb", because its first entry is the DBQ one and the ';' lies inside the braces.

A test should pin the two example texts above with their expected paths, and "BackupDBQ=/b.mdb;DBQ=/a.mdb" giving "/a.mdb". "BackupDBQ=/b.mdb" alone should throw, where today it returns "/b.mdb", and so should the Driver text with its brace left open. To guard what must not move, I would add a lower-case key after a space, a bare word before the DBQ entry, and an empty DBQ followed by a filled one, which must still throw.

@@ -1,6 +1,7 @@
 /*
- * Opens an SQLite file named by a connection text and runs single statements on it. Open extracts
- * the path, opens the file, sets up the handle and proves it is a database before keeping it.
+ * Opens an SQLite file named by a connection text and runs single statements on it. The text is a
+ * list of key=value entries, read in order up to the one whose key is DBQ. Open takes the path from
+ * that entry, opens the file, sets up the handle and proves it is a database before keeping it.
  * Execute and Query each build a short-lived Statement, which compiles the text, refuses a second
  * statement and binds the parameters before the first step. Values are copied in both directions,
  * so results outlive the statement. SQLite failures become DataErrors that carry SQLite's code.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "zent/events/DataError.h"
 
@@ -32,9 +34,9 @@
 
 [[noreturn]] void ThrowSqlite(sqlite3* db, int code) { throw DataError(code, ErrorText(db, code)); }
 
-bool OnlySpace(const char* from, const char* to) {
-    return std::all_of(from, to, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-}
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool OnlySpace(const char* from, const char* to) { return std::all_of(from, to, IsSpace); }
 
 // One compiled statement with its parameters bound.
 class Statement {
@@ -177,23 +179,68 @@
     return path.front() == '/' ? path : "./" + path;
 }
 
-// The braced value that starts at text[start] ('{'), with "}}" read as '}'.
-std::string BracedValue(const std::string& text, std::size_t start) {
-    // "{a}}b}" gives "a}b": the doubled brace adds one '}' and the single one ends the value. Text
-    // after that is not read.
+// The key of the entry that names the database file, in lower case.
+constexpr std::string_view kFileKey = "dbq";
+
+// True when the whole key is DBQ, in any case; "BackupDBQ" is another key.
+bool IsFileKey(const std::string& key) {
+    return std::equal(key.begin(), key.end(), kFileKey.begin(), kFileKey.end(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
+}
+
+// The braced value that starts at text[at] ('{'), with "}}" read as '}'. Moves at past the closing
+// brace. The owner says in the error what the value belongs to.
+std::string BracedValue(const std::string& text, std::size_t& at, const std::string& owner) {
+    // "{a}}b}" gives "a}b": the doubled brace adds one '}' and the single one ends the value.
     std::string value;
-    for (std::size_t i = start + 1; i < text.size(); ++i) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] != '}') {
             value += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '}') {
             value += '}';
             ++i;
         } else {
+            at = i + 1;
             return value;
         }
     }
     throw DataError(error_number::kInvalidArgument,
-                    "The connection text leaves the brace around the database file open");
+                    "The connection text leaves the brace around " + owner + " open");
+}
+
+// One "key=value" entry of a connection text.
+struct Entry {
+    std::string Key;       // empty when the entry has no '='
+    std::string Value;     // without its braces
+    std::size_t Next = 0;  // where the following entry starts; the text's size after the last
+};
+
+// Reads the entry that starts at text[start]. It ends at the next ';' that is not inside the braces
+// of its value.
+Entry ReadEntry(const std::string& text, std::size_t start) {
+    // "a=b; DBQ=c" is accepted: space before a key is not part of it.
+    while (start < text.size() && IsSpace(text[start])) ++start;
+    Entry entry;
+    std::size_t at = text.find_first_of("=;", start);
+    // When a ';' or the end of the text comes before any '=', the entry is a bare word or empty and
+    // keeps its empty key.
+    if (at != std::string::npos && text[at] == '=') {
+        entry.Key = text.substr(start, at - start);
+        ++at;
+        if (at < text.size() && text[at] == '{') {
+            const std::string owner =
+                IsFileKey(entry.Key) ? "the database file" : "the value of \"" + entry.Key + "\"";
+            entry.Value = BracedValue(text, at, owner);
+        } else {
+            const std::size_t stop = std::min(text.find(';', at), text.size());
+            entry.Value = text.substr(at, stop - at);
+        }
+        // After a braced value this also passes over any text between the brace and the ';'.
+        at = text.find(';', at);
+    }
+    entry.Next = at == std::string::npos ? text.size() : at + 1;
+    return entry;
 }
 
 }  // namespace
@@ -209,26 +256,22 @@
 }
 
 std::string DatabasePathOf(const std::string& connectionText) {
-    // Only the search uses the lower-case copy. It has the same length, so positions found in it
-    // hold in the original, whose path keeps its case.
-    std::string lower(connectionText.size(), '\0');
-    std::transform(connectionText.begin(), connectionText.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto key = lower.find("dbq=");
-    if (key == std::string::npos)
-        throw DataError(error_number::kInvalidArgument,
-                        "The connection text names no database file (no DBQ=)");
-    const auto start = key + 4;
-    const auto stop = connectionText.find(';', start);
-    // A ';' inside braces belongs to the path, so the stop position counts only for the plain
-    // form. When nothing follows "DBQ=", substr gives an empty text, which fails below.
-    std::string path =
-        start < connectionText.size() && connectionText[start] == '{'
-            ? BracedValue(connectionText, start)
-            : connectionText.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    if (path.empty())
-        throw DataError(error_number::kInvalidArgument, "The connection text names no database file");
-    return path;
+    // The entries are read one by one, because "dbq=" may also stand inside the value of another
+    // entry or end a longer key: "Description=old dbq=/old.mdb;DBQ=/new.mdb" names /new.mdb.
+    std::size_t next = 0;
+    while (next < connectionText.size()) {
+        const Entry entry = ReadEntry(connectionText, next);
+        if (IsFileKey(entry.Key)) {
+            // The first DBQ entry decides, even when it is empty and another one follows.
+            if (entry.Value.empty())
+                throw DataError(error_number::kInvalidArgument,
+                                "The connection text names no database file");
+            return entry.Value;
+        }
+        next = entry.Next;
+    }
+    throw DataError(error_number::kInvalidArgument,
+                    "The connection text names no database file (no DBQ=)");
 }
 
 // With close_v2, SQLite puts off the real close while statements are still unfinalised.
